The address book benchmark only measures a contact list that compares numbers exactly, using books whose numbers are all plain digits. A list given the country calling code of the recorder's line does extra work for each number, and the time and peak memory of that are not measured. Please also report the fetch of 10 000 and 100 000 contacts with calling code 86 set, both for plain numbers and for a book that mixes common written forms, such as a +86 prefix, spaces or dashes. The existing exact-comparison benchmark should keep its name, sizes, books and counters, so earlier figures remain comparable.

The benchmark makes a fresh `orvix::ContactList` for each iteration and hands it to `library.Fetch` as it is. A default list has no calling code, so its numbers are compared exactly. `ContactList` also has `SetCountryCode`, after which every appended number is reduced to a telephone number key instead. Nothing in the benchmark calls it, so that second way of indexing has no figure for time or for peak memory.

The gap matters because the two ways of comparing do different work per contact. The comment on `PhoneNumberKeys` says that common plain-digit forms are reduced without libphonenumber, because its parser costs tens of microseconds a number. A slowdown in that reduction would therefore be multiplied by the size of the book, and the present benchmark would not show it.

The input is the other half of the problem. `Cards` writes each number as "139" followed by `10000000 + i`, always eleven digits with no prefix and no separator. Setting a calling code on that book alone would mostly measure the cheapest form. Real address books also hold numbers with a country prefix, spaces and dashes, so I want a second book that uses these forms.

Take contact 2. Today its line is `TEL:13910000002`, and the plain book must keep exactly that text. In the mixed book the same contact becomes `TEL:+86 139 1000 0002`, and contact 3 becomes `TEL:0086 139-1000-0003`. Contact 1 gets `+8613910000001`, while contact 0 stays `13910000000`, so four forms follow one another by `i % 4`. With calling code 86, contact 2 should have the key `+8613910000002` in either book. Every contact still has its own number, so duplicates do not shrink the index.

I move the measuring loop into a shared function, `FetchBook`, which takes the number form and the calling code. `BM_FetchAddressBook` then passes plain numbers and 0, and a second benchmark passes 86. Copying the loop would be shorter to think about, but the peak reset and the pausing of the timer would then exist twice and could drift apart. Adding the calling code as another argument of the existing benchmark is also possible, but it would change the reported benchmark names and break comparison with earlier results. A separate benchmark avoids that.

The calling code has to be set while the timer is paused and before `ResetPeak`. Making the key rules is a setup step for the list, not part of fetching a book, so it should not count towards the time. Memory that this setup leaves resident still belongs to the process and shows in the peak, which is right, because a program using the calling code pays for it too. If libphonenumber loads anything lazily on the first parsed number, that cost probably falls into the first fetch, and I leave it there because a real first fetch would pay it as well.

`SetCountryCode` returns false and leaves exact comparison in place when the code is not a country calling code. Ignoring that result would be the worst failure for a benchmark, since it would print exact-comparison figures under the other name. So I skip the run with an error and return. For 0 I do not call it at all, and the exact benchmark keeps the list just as it is constructed today. `Fetch` empties the list before it appends, and `ContactList::clear` is documented to keep the way of comparing. The setting should therefore survive, though it is worth checking that `Fetch` empties the list through `clear`.

`Book` keeps its files in a map keyed by the contact count. That key no longer suffices, because the plain and the mixed book of 10 000 contacts would collide and whichever is written first would serve both. I key the map by the file name instead, and the mixed book gets a `-mixed` part in its name. The plain book is still `book10000.vcf`. The `file_MB` counter can read the size from `source`, which already names the file that was fetched, so it cannot report the wrong book.

The mixed numbers are up to eighteen characters long instead of eleven, so the reservation of 70 bytes a card is too small for that book on average. I raise it to 80 bytes, which covers the longest card at these sizes. This only affects building the text, not its content. I do not register 700 000 contacts for the new benchmark: the file comment says that book is refused, so it would say little about indexing numbers.

There is no separate test to add for a benchmark, but its output gives clear things to check. The exact benchmark should list the same three sizes under the same name with the same counters. The new one should list four runs, and its `contacts` counter should equal the requested count with `refused` at 0. If the mixed book shows fewer contacts than the plain one, the address book reader is probably dropping one of the written forms, and that would need its own look before trusting the time.

@@ -1,7 +1,8 @@
 // Fetching an address book into the contact list, as "Names from Outlook" does: vCard files of
 // 10 000 and 100 000 contacts (the most taken) and one of 700 000 (46 MB, refused). Reports the
 // time and the peak memory of the fetch (VmHWM, reset before each one); the bound is about
-// 300 MB whatever the file holds.
+// 300 MB whatever the file holds. The two smaller sizes are also fetched with calling code 86 set,
+// so that numbers are compared as telephone numbers: plain digits, and mixed written forms.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,24 +15,44 @@
 
 namespace {
 
-// Cards of about 66 bytes, the size of the reported address book's.
-std::string Cards(int count) {
+// How a book writes its numbers: digits only, or four common forms in turn.
+enum class NumberForm { kPlain, kMixed };
+
+std::string Number(int i, NumberForm form) {
+    const std::string plain = "139" + std::to_string(10000000 + i);
+    if (form == NumberForm::kPlain) {
+        return plain;
+    }
+    const std::string middle = plain.substr(3, 4);
+    const std::string last = plain.substr(7);
+    switch (i % 4) {
+        case 0: return plain;
+        case 1: return "+86" + plain;
+        case 2: return "+86 139 " + middle + " " + last;
+        default: return "0086 139-" + middle + "-" + last;
+    }
+}
+
+// Cards of about 66 bytes, the size of the reported address book's; mixed forms add a few.
+std::string Cards(int count, NumberForm form) {
     std::string vcf;
-    vcf.reserve(static_cast<size_t>(count) * 70);
+    vcf.reserve(static_cast<size_t>(count) * 80);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        vcf += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Name " + n + "\r\nTEL:139" +
-               std::to_string(10000000 + i) + "\r\nEND:VCARD\r\n";
+        vcf += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Name " + n + "\r\nTEL:" + Number(i, form) +
+               "\r\nEND:VCARD\r\n";
     }
     return vcf;
 }
 
-const std::filesystem::path& Book(int count) {
+const std::filesystem::path& Book(int count, NumberForm form) {
     static orvix::test::TempDir dir;
-    static std::map<int, std::filesystem::path> books;
-    auto [it, added] = books.try_emplace(count);
+    static std::map<std::string, std::filesystem::path> books;
+    const std::string name =
+        "book" + std::to_string(count) + (form == NumberForm::kMixed ? "-mixed" : "") + ".vcf";
+    auto [it, added] = books.try_emplace(name);
     if (added) {
-        it->second = dir.Write("book" + std::to_string(count) + ".vcf", Cards(count));
+        it->second = dir.Write(name, Cards(count, form));
     }
     return it->second;
 }
@@ -55,9 +76,10 @@
     return 0;
 }
 
-void BM_FetchAddressBook(benchmark::State& state) {
+// Fetches the book of range(0) contacts. `callingCode` 0 leaves the list comparing exactly.
+void FetchBook(benchmark::State& state, NumberForm form, int callingCode) {
     const auto count = static_cast<int>(state.range(0));
-    const std::string source = Book(count).string();
+    const std::string source = Book(count, form).string();
     orvix::ContactLibrary library({});  // no plug-in: our own provider reads the file
     double peak = 0;
     size_t taken = 0;
@@ -65,6 +87,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto contacts = std::make_unique<orvix::ContactList>();
+        if (callingCode != 0 && !contacts->SetCountryCode(callingCode)) {
+            state.SkipWithError("the country calling code was refused");
+            return;
+        }
         ResetPeak();
         state.ResumeTiming();
         const orvix::ContactFetch fetch = library.Fetch(source, *contacts);
@@ -79,7 +105,11 @@
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["peak_rss_MB"] = peak;
     state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(Book(count))) / (1024.0 * 1024.0);
+        static_cast<double>(std::filesystem::file_size(source)) / (1024.0 * 1024.0);
+}
+
+void BM_FetchAddressBook(benchmark::State& state) {
+    FetchBook(state, NumberForm::kPlain, 0);
 }
 BENCHMARK(BM_FetchAddressBook)
     ->Arg(10000)
@@ -89,6 +119,20 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The same fetch with numbers compared as telephone numbers; range(1) is 1 for mixed forms.
+void BM_FetchAddressBookByCallingCode(benchmark::State& state) {
+    FetchBook(state, state.range(1) != 0 ? NumberForm::kMixed : NumberForm::kPlain, 86);
+}
+BENCHMARK(BM_FetchAddressBookByCallingCode)
+    ->ArgNames({"contacts", "mixed"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
